A first-day flag keeps listening to its related counter after there is nothing left for it to do. Once its value is 1, or once its 24-hour window is over, each later change of the counter still runs the flag's handler for nothing. A second Start after the window even leaves the earlier subscription in place.

The flag should stop listening as soon as it handles a change or a start in either state, and should not subscribe when its value is already 1. A flag that is reset after being raised then listens again only from its next start. Return codes stay as they are.

The flag has one job: to go from 0 to 1 when the related counter reaches the boundary inside the first day. Today its subscription outlives that job. OnChangeRelatedEvent returns early when IsTimeout is true, but it leaves the handler on the counter, so the next change comes back to the same test. After the flag is raised, it still evaluates BoundaryForSend on each change and asks SetValue for 1 again, and the existing comment itself says that SetValue refuses this.

Start has the same gap in another form. When IsTimeout is true it answers Fail and does nothing else. If the flag was started once inside the window and is started again after it, the first subscription survives a Start that has just reported failure. The class contract says that outside the first day the flag never listens in this run, so the failing branch should drop the subscription as well.

Two states end the wait: the window is over, or the value is already 1. The timeout has its own test already. For the other state I add a small file-local check on Value(), which is public on ActionEventBase and is read from the store on every access. Because it reads the store, it also covers a flag raised in an earlier run and a flag raised directly under its own key. A "done" member would need a change to the class declaration and could disagree with the saved value.

A cheaper option is an early return in the handler when the value is 1, with the subscription left in place. That saves the boundary comparison, but the counter still calls a handler that can achieve nothing. Unsubscribe already exists and tolerates repeated calls because token 0 means not listening, so detaching is just as simple and actually ends the work.

Detaching from inside the handler has to be safe, because the counter is in the middle of raising OnChangeValue at that moment. engine::Event::Raise walks a copy of its handler list, so Remove cannot disturb the loop or destroy the handler that is running. relatedEvent_ keeps its pointer, so the counter is not released during its own raise either. If a nested change reaches the flag through an older copy of the list, the handler finds the value at 1 and calls Unsubscribe a second time, which is harmless.

After SetValue I read the value back instead of detaching unconditionally. If the write does not take effect, the flag is still at 0 and should get another chance at the next change, as it does today. In SetRelatedEvent the new check comes after the lookup, so a missing counter still gives Fail, and a flag that is already raised gives Success without adding a handler. Start ignores that answer today and I leave that alone, since what Start should report for a missing counter is a separate question.

Take a boundary of 20 and counter values 19, 20 and 21. Under the present lines, 19 does nothing, 20 sets the flag, and 21 runs the whole handler again only for SetValue to refuse. Under the new lines, 19 does nothing and the flag keeps listening, 20 sets the flag and removes the handler, and 21 does not reach the flag. If the window ends while the counter is at 19, a change to 20 leaves the flag at 0 in both versions, but now that change is also the last one the flag hears.

Two differences can be noticed. A flag that is raised and then Reset is raised again today by the next sufficient change, whereas afterwards it needs another Start. That looks acceptable, because the registry's daily reset is for DAILY counters and these flags are of type INST. Also, if the device clock is moved back after the flag has detached on a timeout, the flag does not resume by itself. It waits for a Start that finds the window open, which fits the contract for the first day.

Tests can pin this through the counter's OnChangeValue.Count(). It should be 1 after Start, still 1 after 19, and 0 after 20 with the flag's value at 1. It should also be 0 after a change that arrives past the window, and after a second Start past the window that answers Fail. Starting a flag whose saved value is 1 should answer Success and leave the count at 0. A last case should Reset a raised flag, start it again inside the window and see the count return to 1.

@@ -1,8 +1,11 @@
 /*
  * Turns a rise of one counter into a one-time flag. Start subscribes to the related counter's
  * OnChangeValue through SetRelatedEvent; later changes reach OnChangeRelatedEvent, which compares
- * the new value with BoundaryForSend and raises the flag's own value to 1. The counter is looked
- * up by key in ActionEventManager, so it must be known there before the flag starts.
+ * the new value with BoundaryForSend and raises the flag's own value to 1. The flag listens only
+ * while it has something to wait for: the first change or start that finds it raised or its window
+ * over ends the subscription, and so does the change that raises it. Only another start inside the
+ * window, with the value back at 0, makes it listen again. The counter is looked up by key in
+ * ActionEventManager, so it must be known there before the flag starts.
  */
 #include "analytics/actionevents/ActionEventCV30Base.h"
 
@@ -20,12 +23,27 @@
 using TivraModule::TivraConstants;
 using TivraModule::TivraLogger;
 
+namespace {
+
+// The value of a flag that has done its work; before that it is 0.
+constexpr std::int32_t RaisedValue = 1;
+
+// Read from the store, so a flag raised in an earlier run, or directly under its own key, counts
+// as well.
+bool IsRaised(const ActionEventBase& flag) {
+    return flag.Value() >= RaisedValue;
+}
+
+}  // namespace
+
 ActionEventCV30Base::~ActionEventCV30Base() {
     Unsubscribe();
 }
 
 // Token 0 stands for not listening, so a repeated call removes nothing. The token belongs to the
-// counter held in relatedEvent_, so this has to run before that pointer changes.
+// counter held in relatedEvent_, so this has to run before that pointer changes. It may run inside
+// the counter's own raise, which walks a copy of the handlers. The pointer stays set, so the
+// counter outlives that raise and BoundaryForSend can still ask it for its first threshold.
 void ActionEventCV30Base::Unsubscribe() {
     if (relatedEvent_ && relatedToken_ != 0) relatedEvent_->OnChangeValue.Remove(relatedToken_);
     relatedToken_ = 0;
@@ -33,7 +51,11 @@
 
 std::int32_t ActionEventCV30Base::Start() {
     return GuardRun(GuardStyle::InlinePlatform, "ActionEventCV30Base.Start", TivraConstants::Fail, [&] {
-        if (IsTimeout()) return TivraConstants::Fail;
+        if (IsTimeout()) {
+            // An earlier start inside the window may have left the flag listening.
+            Unsubscribe();
+            return TivraConstants::Fail;
+        }
         SetRelatedEvent();
         return TivraConstants::Success;
     });
@@ -46,6 +68,8 @@
             Unsubscribe();
             relatedEvent_ = ActionEventManager::GetActionEvent(RelatedEventKey());
             if (!relatedEvent_) return TivraConstants::Fail;
+            // A raised flag has nothing left to hear from its counter.
+            if (IsRaised(*this)) return TivraConstants::Success;
             // The flag owns the counter through relatedEvent_, so a strong capture in the
             // counter's handler would close a cycle and keep both alive.
             std::weak_ptr<ActionEventBase> self = weak_from_this();
@@ -69,11 +93,19 @@
 
 void ActionEventCV30Base::OnChangeRelatedEvent(const std::string&, std::int32_t value) {
     GuardRun(GuardStyle::InlinePlatform, "ActionEventCV30Base.OnChangeRelatedEvent", [&] {
-        // Tested again because a run can start inside the window and go on past its end.
-        if (IsTimeout()) return;
-        // With a boundary of 20, a value of 19 does nothing and 20 sets the flag; a later 21 asks
-        // for 1 again, which SetValue refuses because 1 is not above 1.
-        if (BoundaryForSend() <= value) SetValue(1);
+        // The window is tested again because a run can start inside it and go on past its end. The
+        // value is tested because the flag can also be raised directly under its own key.
+        if (IsTimeout() || IsRaised(*this)) {
+            Unsubscribe();
+            return;
+        }
+        // With a boundary of 20, a value of 19 does nothing and the flag goes on listening; 20
+        // sets the flag and ends the subscription, so a later 21 does not arrive here.
+        if (value < BoundaryForSend()) return;
+        SetValue(RaisedValue);
+        // Read back instead of assumed: while the value is not there, the next change of the
+        // counter has to get another try.
+        if (IsRaised(*this)) Unsubscribe();
     });
 }
 
